Spaces or tabs around the support mail address or the store product id in the preset break the commands that use them. An address with a trailing space is passed on as it stands and refused. An address made only of spaces gets past the check for a missing one, so the user does not learn that the preset names no address. Both values should work as if the surrounding spaces and tabs were not there, and a blank address should count as missing. `get_app_config` should report the two values the same way, so that the page and the commands agree.

The preset can be overridden by a file that someone edits by hand, so a stray space inside the quotes of a value is an ordinary slip. Two preset values end up inside links: `support.email` in `open_support_mail` and `store_product_id` in `open_system_uri`. Both handlers currently take the string from `ctx.state->config` exactly as it is stored, and neither one allows for padding.

In `open_support_mail` the cause is the pair of `address.empty()` and the raw reference. The guard exists so that a preset without an address gives a clear error, but it only recognises a string of length zero. Take an address of two spaces: `empty()` is false, so the text goes on to `support_mail_link`. That function accepts only a plain name@domain and refuses anything else as invalid input. The user therefore gets a complaint about the address format instead of "the preset names no support mail address". A correct address with one trailing space fails the same check, although the intended recipient is obvious.

In `open_system_uri` the stored id goes straight into `system_uri_for`. With an id of " ABC123 " the function receives all eight characters, and the resulting link probably points at no product, or is malformed. I have not checked whether `system_uri_for` cleans its argument, but its declaration promises nothing of the kind. Passing it "ABC123" is right in either case.

The page matters too. The interface offers no mail draft when the preset has no address, and it learns the address from `get_app_config`, which currently serialises the stored config unchanged. If I corrected only the handlers, a blank address would still reach the page as non-empty text. The page would probably offer a draft that the command then always refuses. So `get_app_config` has to report the same two values that the handlers use.

I put the rule in one small function, `trimmed_preset_value`, and give each value its own reader, `preset_support_address` and `preset_store_product_id`. The two handlers and `get_app_config` all go through these readers, so they cannot drift apart. Trimming separately inside each handler would be shorter, but the config answer would then need its own copy of the rule. Relaxing the address check in `support_mail_link` would be worse, because its strictness about the address is deliberate and should stay. Cleaning the values while the preset is loaded is another option, but that changes the config for everything that reads it, which is more than this problem needs.

The trimming covers spaces and tabs only. A line break can only get into a JSON string as a deliberate escape, so it is not the kind of slip I want to forgive, and an address that contains one still goes to `support_mail_link` as before. Blanks in the middle of a value are also kept, so an address with an inner space is still refused. For text made only of blanks, `find_first_not_of` gives `npos` and the function returns an empty string. An empty input takes the same path.

With the new lines, the two-space address becomes empty, the existing guard catches it, and the opener is never reached. The id " ABC123 " has its first non-blank character at index 1 and its last at index 6, so the substring has length 6 and is "ABC123". A blank id reaches `system_uri_for` as an empty string, exactly as an empty id does now. I do not add a separate error for a missing id, because the right answer there depends on the platform and that function already receives the platform.

`get_app_config` has to work on a copy of the `AppConfig`, since the state is shared by every command and its members are read-only after creation. The copy costs a few string allocations per call, which is negligible next to building the JSON. For a preset without padding in these two values the answer is the same as today. `address` also changes from a reference to a value, because the trimmed text is a new string and no longer lives in the config.

Tests should run the commands against a state with a recording opener. A padded address should open the same link as the clean one, and a blank address should fail with the missing-address text and leave the opener uncalled. An address with an inner space should still be refused. For `get_app_config`, a padded address and a padded id should come back trimmed, while the config held in the state keeps its stored text. The id's path through `open_system_uri` depends on the build platform, so a test of the opened link belongs on a platform where `system_uri_for` gives a link for that name.

@@ -1,4 +1,7 @@
 // Commands about the program itself: identity, configuration and openers.
+#include <string>
+#include <string_view>
+
 #include "platform/opener.hpp"
 #include "commands/registry.hpp"
 #include "core/platform.hpp"
@@ -11,7 +14,9 @@
 // turns the request's JSON into the typed value its handler takes, so a missing or wrong field is
 // dealt with in `read`. The two information commands only read the app state. The three open
 // commands go through the state's opener; the mail and system ones first build their link from the
-// preset, and an error there ends the command before anything is opened.
+// preset, and an error there ends the command before anything is opened. The two preset values in
+// those links are read through `preset_support_address` and `preset_store_product_id`, and
+// `get_app_config` reports them the same way, so the page and the commands work with the same text.
 struct OpenExternalArgs {
   std::string url;
   static OpenExternalArgs read(const json& a) { return {jr::req_str(a, "", "url")}; }
@@ -48,16 +53,42 @@
   return info;
 }
 
-Result<json> get_app_config(const NoArgs&, CommandContext& ctx) { return app_config_to_json(ctx.state->config); }
+// A preset value without the spaces and tabs around it; empty when it holds nothing else. The
+// preset can be edited by hand, and a stray blank inside the quotes would end up in the link.
+// Blanks within the value stay, for the link's own checks to judge.
+std::string trimmed_preset_value(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Where the support mail goes; empty when the preset names no address.
+std::string preset_support_address(const AppConfig& config) { return trimmed_preset_value(config.support.email); }
+
+// The product the store link shows.
+std::string preset_store_product_id(const AppConfig& config) {
+  return trimmed_preset_value(config.codex_app.store_product_id);
+}
+
+Result<json> get_app_config(const NoArgs&, CommandContext& ctx) {
+  // A copy, because the state is shared. The page offers the mail draft only when there is an
+  // address, so a blank one has to reach it as empty.
+  AppConfig config = ctx.state->config;
+  config.support.email = preset_support_address(config);
+  config.codex_app.store_product_id = preset_store_product_id(config);
+  return app_config_to_json(config);
+}
 
 Result<Unit> open_external(const OpenExternalArgs& args, CommandContext& ctx) {
   return open_web_link(*ctx.state->opener, args.url);
 }
 
 Result<Unit> open_support_mail(const SupportMailArgs& args, CommandContext& ctx) {
-  const std::string& address = ctx.state->config.support.email;
-  // Checked before the link is built, so a preset without an address gives a clear error instead
-  // of a mail with no recipient.
+  const std::string address = preset_support_address(ctx.state->config);
+  // Checked before the link is built, so a preset without an address, or with a blank one, gives
+  // a clear error instead of a mail with no recipient.
   if (address.empty()) return AppError::invalid_input("the preset names no support mail address");
   QV_TRY(link, support_mail_link(address, args.subject, args.body));
   return ctx.state->opener->open(link.value());
@@ -66,7 +97,8 @@
 Result<Unit> open_system_uri(const OpenSystemUriArgs& args, CommandContext& ctx) {
   // The page picks only the name; platform and store product id come from the build and the
   // preset.
-  QV_TRY(uri, system_uri_for(kBuildPlatform, args.uri, ctx.state->config.codex_app.store_product_id));
+  const std::string product_id = preset_store_product_id(ctx.state->config);
+  QV_TRY(uri, system_uri_for(kBuildPlatform, args.uri, product_id));
   return ctx.state->opener->open(uri.value());
 }
 
